When a fuzz case fails, the trace shows its number and input but not the seed, and reaching that case again means running every case before it. If a case crashes the test program, even that trace is lost. Let TAVRO_FUZZ_ONLY run the single case with a given number, counted from 0, and refuse a negative number. Let TAVRO_FUZZ_KEEP name a folder where the input of a case that fails or crashes stays, ready to feed to the program by hand. Show the seed in the trace. Without the new settings, the cases run stay the same.

The fuzz test is good at searching and poor at handing over what it finds. Today two environment settings steer it: TAVRO_FUZZ_CASES sets how many cases run, 150 by default, and TAVRO_FUZZ_SEED sets the seed, 20261223 by default. When a check fails, the SCOPED_TRACE text gives the case number, the answers and the defaults file. It does not give the seed, nor whether the results file was named on the command line, and there is no way to ask for that one case again.

The cause is that the cases share one random stream. A single AnswerGenerator is built from the seed before the loop, and each pass of the loop draws its answers, then its defaults, then the choice about the file name. Case 137 therefore depends on everything drawn for cases 0 to 136. The only way back to it at present is to leave TAVRO_FUZZ_CASES unset or set it to at least 138, and to run 137 other dialogues first, each of them at least once on one thread and once on several.

A crash is worse. Google Test prints the SCOPED_TRACE text only together with a recorded failure. If RunDriver dies from a signal inside the test process, no failure is recorded, so neither the case number nor the answers appear anywhere. For a test whose purpose includes finding such faults, this is the most awkward gap.

For the replay I considered seeding each case separately, for example from the seed plus the case number, which would make any case reachable at once. That would change every dialogue after the first that the default seed produces, so the regular suite would quietly start to search something else. Drawing is cheap compared with running a dialogue, so I keep the stream and simply draw and discard the cases before the wanted one.

This needs the three draws in one spot, ahead of any decision to skip. At present the choice about the command line is drawn late, after the defaults file is written and the trace is set. If the skip came before that draw, every later case would shift. I therefore gather the input in a Dialogue struct, and AnswerGenerator::Next() fills it in the existing order: Answers(), Defaults(), then Chance(0.8) for the name. NameOnCommandLine() has no purpose left, so its draw moves into Next() along with the comment that explains it.

In the test itself, TAVRO_FUZZ_ONLY sets first and makes cases equal to 1, and the loop runs while i is below first + cases. Keeping cases as the number of dialogues really run matters, because the closing totals probably read it, and any check on the share of completed runs should not judge a single replay. TAVRO_FUZZ_ONLY takes precedence over TAVRO_FUZZ_CASES, so a case found in a search of 5,000 can be replayed without repeating that count.

As an example, take TAVRO_FUZZ_ONLY=137 with the default seed. The present lines ignore the setting and run cases 0 to 149. With the new lines first is 137 and cases is 1, the loop draws 138 dialogues, skips those numbered 0 to 136 and runs only number 137, with the same answers, defaults and arguments it has in the full run. With neither new setting, first is 0 and cases is 150, so the loop bound is 150 as before and nothing is skipped.

A negative number would make the loop bound zero or less, and the test would pass without running anything. That is a misleading success, so an ASSERT_GE on first refuses it. Text that is not a number becomes 0 through std::atoi, just as the existing settings are read, and then runs case 0. I leave that consistent rather than giving one setting a stricter parser.

A seed and a number are not enough as a lasting record. The standard distributions may draw different values under another standard library, and any change to the generator's lists shifts the stream. That is why TAVRO_FUZZ_KEEP stores the input itself. The files are answers.txt, tavro.ini when the case has one, and arguments.txt with one word per line, which is empty when the name is asked for. Since the defaults file keeps its real name, the program can be started in that folder with answers.txt as its standard input.

The obvious approach is to write these files once a failure is noticed, but a crash never gets that far. KeptCase does the reverse: its constructor writes the folder before the dialogue runs, and its destructor removes the folder if the case has passed. After a signal the destructor never runs and the folder stays, and its name, such as seed-20261223-case-137, supplies the number for the replay. The cost is a few small files per case, and only when the setting is present.

The destructor has to recognise a failure. The loop body uses ASSERT macros, which return from the test, so a plain statement at the end of the body would be skipped, while a destructor still runs. It compares the test's total_part_count() with the value at construction: a failed check adds a part and a passing one adds none, so an earlier failing case does not cause later passing ones to be kept. An exception from the dialogue unwinds before Google Test records it, so the destructor also compares std::uncaught_exceptions(). It removes the folder through the std::error_code overload, because a destructor must not throw.

Two path details matter. The constructor clears its own folder first; otherwise a tavro.ini left from an earlier generator could sit beside a case that has none. It clears only the folder for that seed and case, never the one the user named. As a result, replaying a fixed case with the same setting also tidies away its old record. The user's folder is made absolute before the loop because a dialogue probably runs with a different current directory, and an exception might leave that directory in place. An empty setting counts as unset.

The trace now reads "case 137 of seed 20261223" before the answers, which is all a replay needs even when nothing is kept. The comment at the top of the file has to describe both settings, since that is where the existing two are explained. I also include the standard headers for what the new code uses, and <optional>, which the test already relies on indirectly.

A small test should pin down the keeping, because it normally acts only when something else is broken. It checks the contents of all three files while a case is under way, that the folder is gone after a case that passes, and that answers.txt is still there after an exception ends the case. The path through a recorded failure is harder to pin without making the test itself fail, so I leave it to the part count comparison, which is a single condition. The replay needs no separate test: with no setting, the loop and Next() are exercised by every ordinary run.

@@ -7,7 +7,10 @@
 // through the sanitized executable, which must write the same.
 //
 // The case count is bounded so the suite stays fast; TAVRO_FUZZ_CASES and
-// TAVRO_FUZZ_SEED widen or move the search.
+// TAVRO_FUZZ_SEED widen or move the search. TAVRO_FUZZ_ONLY runs the single
+// case of that number, counted from 0 as a failure's trace shows it. With a
+// folder named in TAVRO_FUZZ_KEEP, the input of a case that fails or crashes
+// stays there, in a folder of its own named by seed and case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,12 +19,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,50 @@
 
 namespace tavro::driver {
 namespace {
+
+// The whole input of one case.
+struct Dialogue {
+    std::string answers;
+    std::optional<std::string> defaults;  // the defaults file; none: no such file
+    std::vector<std::string> arguments;   // the command line's
+};
+
+// A case's input in a folder of its own: written before the case runs, so that
+// a crash leaves it there too, and removed at the end of a case that passed.
+// The program started in that folder, with answers.txt as its input and the
+// words of arguments.txt on its command line, repeats the dialogue.
+class KeptCase {
+public:
+    KeptCase(const std::filesystem::path& folder, const Dialogue& dialogue)
+        : folder_(folder),
+          failuresBefore_(Failures()),
+          exceptionsBefore_(std::uncaught_exceptions()) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "answers.txt", std::ios::binary) << dialogue.answers;
+        if (dialogue.defaults)
+            std::ofstream(folder_ / "tavro.ini", std::ios::binary) << *dialogue.defaults;
+        std::ofstream arguments(folder_ / "arguments.txt", std::ios::binary);
+        for (const std::string& word : dialogue.arguments) arguments << word << "\n";
+    }
+    ~KeptCase() {
+        if (Failures() > failuresBefore_ || std::uncaught_exceptions() > exceptionsBefore_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+
+private:
+    // The running test's recorded parts: one per failed check, none for a passed one.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path folder_;
+    int failuresBefore_;
+    int exceptionsBefore_;
+};
 
 class AnswerGenerator {
 public:
@@ -129,7 +180,17 @@
         return text;
     }
 
-    bool NameOnCommandLine() { return Chance(0.8); }
+    // The next case's input. All cases draw from one stream, so a case is
+    // reached only by drawing every case before it.
+    Dialogue Next() {
+        Dialogue dialogue;
+        dialogue.answers = Answers();
+        dialogue.defaults = Defaults();
+        // Mostly named on the command line; otherwise the name is asked for and
+        // is whatever line comes next.
+        if (Chance(0.8)) dialogue.arguments.push_back("result.dat");
+        return dialogue;
+    }
 
 private:
     // 1e-45 to 1e-38, of either sign: denormal and barely normal 32-bit values.
@@ -281,12 +342,40 @@
 }
 #endif
 
+TEST(Fuzz, KeptInputStaysOnlyWhenItsCaseDoesNotPass) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tavro-fuzz-kept-" + std::to_string(getpid()));
+    const Dialogue dialogue{"2\n1.5\n", "0.5\n35.0\n", {"result.dat"}};
+    {
+        const KeptCase passes(folder, dialogue);
+        EXPECT_EQ(ReadFile(folder / "answers.txt"), dialogue.answers);
+        EXPECT_EQ(ReadFile(folder / "tavro.ini"), *dialogue.defaults);
+        EXPECT_EQ(ReadFile(folder / "arguments.txt"), "result.dat\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    try {
+        const KeptCase fails(folder, dialogue);
+        throw std::runtime_error("ends the case");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "answers.txt"));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Every dialogue also runs on several threads and must write the same bytes
 // as on one.
 TEST(Fuzz, RandomAnswersAndDefaultsNeverCrashOrShowGarbage) {
     const char* casesSetting = std::getenv("TAVRO_FUZZ_CASES");
     const char* seedSetting = std::getenv("TAVRO_FUZZ_SEED");
-    const int cases = casesSetting ? std::atoi(casesSetting) : 150;
+    const char* onlySetting = std::getenv("TAVRO_FUZZ_ONLY");
+    const char* keepSetting = std::getenv("TAVRO_FUZZ_KEEP");
+    const int first = onlySetting ? std::atoi(onlySetting) : 0;
+    ASSERT_GE(first, 0) << "TAVRO_FUZZ_ONLY takes a case number, counted from 0";
+    const int cases = onlySetting ? 1 : casesSetting ? std::atoi(casesSetting) : 150;
+    // Absolute, since the dialogues run in a folder of their own.
+    const std::optional<std::filesystem::path> keep =
+        keepSetting && *keepSetting ? std::optional(std::filesystem::absolute(keepSetting))
+                                    : std::nullopt;
     const uint32_t seed = seedSetting ? static_cast<uint32_t>(std::atoll(seedSetting)) : 20261223u;
 
     const std::filesystem::path dir =
@@ -294,20 +383,21 @@
         ("tavro-fuzz-" + std::to_string(seed) + "-" + std::to_string(getpid()));
     AnswerGenerator generate(seed);
     int completed = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < first + cases; ++i) {
+        const Dialogue dialogue = generate.Next();
+        if (i < first) continue;
+        const auto& [answers, defaults, arguments] = dialogue;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const std::string answers = generate.Answers();
-        const std::optional<std::string> defaults = generate.Defaults();
         if (defaults) std::ofstream(dir / "tavro.ini", std::ios::binary) << *defaults;
-        SCOPED_TRACE("case " + std::to_string(i) + "\nanswers:\n" + answers + "\ntavro.ini:\n" +
-                     defaults.value_or("(none)"));
-
-        // Mostly named on the command line; otherwise the name is asked for and
-        // is whatever line comes next.
-        const std::vector<std::string> arguments = generate.NameOnCommandLine()
-                                                       ? std::vector<std::string>{"result.dat"}
-                                                       : std::vector<std::string>{};
+        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     "\nanswers:\n" + answers + "\ntavro.ini:\n" + defaults.value_or("(none)"));
+        std::optional<KeptCase> kept;
+        if (keep) {
+            kept.emplace(*keep / ("seed-" + std::to_string(seed) + "-case-" + std::to_string(i)),
+                         dialogue);
+        }
+
         const Outcome one = RunIn(dir, answers, arguments, "1");
 
         ASSERT_TRUE(one.status == 0 || one.status == 1) << "status " << one.status;
